The option runs of the round-trip tests only compare later files with each other. They would still pass if a note option did nothing or the entry got lost. The tests should fail in those cases, so that agreement between files means something.

The test that runs all 22 cases under the 4 option sets makes one comparison per run: the second and third writes must produce the same bytes. That shows the output is stable, but not that it is right. If the writer dropped the entry, `second` could be an empty file, `twice.collection` would have size 0, and writing it again would give another empty file. The `EXPECT_EQ` holds in that case. The note options have the same weakness. If `skipNotesWithIsbnAndIssn` were ignored, a note such as "ISBN 1" would stand in both files, and they would still agree.

For the lost entry, I require `twice.collection.size()` to be 1 before the last comparison. Checking `twice` is enough for both earlier writes, because an entry missing after the first write is missing from the second file too. With an empty `second`, the run passes today and stops at the size check afterwards.

For the options, I prefer a small separate test to more expectations inside the big loop. Several cases there probably bring notes of their own, which would blur a count. The new test reads one entry with an ISBN and the note "ISBN 1", then writes it under three settings. With both note options off, one note has to come back. With skipping alone, none may come back, since the writer promises to leave out notes that begin with "ISBN". With skipping and adding together, exactly one note has to come back, and its value must differ from "ISBN 1". An ignored skip option gives a count of 1 where 0 is expected, and ignoring both options leaves "ISBN 1" in place, which the value check catches.

I do not pin the wording of the added note. The writer's interface only says that it states the ISBN, so an exact string would be a guess about formatting. `writeWith` reuses the same output file, but each result is read back before the next write, so the three settings do not disturb each other. `countItems` and `findItem` come with the node model, so no new include is needed.

@@ -116,6 +116,29 @@
   }
 }
 
+// Files that agree do not show that a note option did anything, so its effect on the notes of an
+// entry is checked here. The wording of the added note is left to the writer.
+TEST(RoundTrip, NoteOptionsDecideWhichIsbnNoteIsWritten) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const Read read = readText(
+      "@misc{k, title = {T}, year = 2001, isbn = {978-3-16-148410-0}, note = {ISBN 1}}\n");
+  ASSERT_EQ(read.result, ReadResult::kOk) << read.err;
+
+  const Read kept = readText(writeWith(read.collection, dir, false, false, false));
+  ASSERT_EQ(kept.collection.size(), 1u);
+  EXPECT_EQ(countItems(*kept.collection.front(), "note"), 1u);
+
+  const Read skipped = readText(writeWith(read.collection, dir, true, false, false));
+  ASSERT_EQ(skipped.collection.size(), 1u);
+  EXPECT_EQ(countItems(*skipped.collection.front(), "note"), 0u);
+
+  const Read replaced = readText(writeWith(read.collection, dir, true, true, false));
+  ASSERT_EQ(replaced.collection.size(), 1u);
+  ASSERT_EQ(countItems(*replaced.collection.front(), "note"), 1u);
+  EXPECT_NE(findItem(*replaced.collection.front(), "note")->value, "ISBN 1");
+}
+
 // All 22 cases (15 from kCases and 7 from kFirstWriteNormalises) run under each of the 4 option
 // sets, which gives 88 runs. For each run, the second and third writes must produce the same
 // bytes.
@@ -147,6 +170,8 @@
       // back must equal that second file.
       const Read twice = readText(second);
       ASSERT_EQ(twice.result, ReadResult::kOk);
+      // Two files that both lost the entry would agree as well.
+      ASSERT_EQ(twice.collection.size(), 1u) << second;
       EXPECT_EQ(writeWith(twice.collection, dir, o.skipNotes, o.addNotes, o.addUrlCommand),
                 second);
     }
